The hardening tests for the driver's log cover a Log.txt that is changed while the driver is loaded, but two ordinary situations are missing. One is the whole settings folder being moved away, rather than only the file in it. The other is recovery, when the old log is put back or a new empty one takes its place under a driver that is still loaded. Please cover both on TCP and serial. Commands must keep their results, the driver must not make the folder or file again, and logging must go on in the returned file without disturbing what it already holds.

The opening comment promises that a Log.txt which goes away, turns read-only or is replaced costs lines and never a command's result. That covers the loss only. It does not say what happens when a log file is there again while the same driver is loaded, and the table of changes works on the log's own path, as the "replaced by a folder" entry does with fs::remove and fs::create_directories. The folder above the file stays where it is.

Moving the folder is a different failure from deleting the file. With the file gone, an attempt to open it for creation would succeed and leave a visible file behind. With the folder gone, such an attempt fails, and only code that makes folders would leave a trace. So the useful check is that SettingsFolder() itself does not reappear, in addition to the existing check that no regular file stands at LogPath(). The platform layer documents AppendToFile as opening an existing file, appending and closing it, and as not creating a missing one, so I expect the driver to pass.

I rename the folder instead of deleting it, because it also holds Driver.ini, from which the next module start reads the Logging setting. If I removed the folder, the test would have to write that file again, repeating the text that the fixture already writes. With a rename, "Pesolink" becomes "Pesolink.away" and later returns with its settings intact. The new entry fits the existing table with its third field set to false, since no file stands at the log's place afterwards.

The cleanup has to follow. At present it sets permissions on LogPath() and calls remove_all on it, both with an error_code, so with the folder moved it would quietly do nothing and the next start would probably find no Logging setting. The folder therefore has to come back before those two calls. I key this on whether the ".away" folder exists, so the other cases skip it. Inside that branch an assertion first checks that the driver has made no folder at the old place, because a rename onto a non-empty folder would throw and give a much less clear failure.

Recovery gets a test of its own instead of more steps in the table loop. The loop's cleanup removes whatever is at LogPath(), and its cases differ in what they leave there, while recovery needs the earlier contents of the log to compare against. In the new test the log is renamed to Log.old after the connection is opened, ReadWeight runs with no log in place, and then either the old file is renamed back or an empty one is created. Both variants run over both transports.

Take an old log that holds the 12 bytes "10:15:00 x" plus CR LF. While it is aside, ReadWeight must return 0 and LogPath() must not exist. Once it is back, the file must still equal those 12 bytes, so no line kept in memory has been written merely because the file returned. After GetName and CloseConnection it must be longer than 12 bytes and still begin with them. Nothing in the present lines checks what happens once the file is back, so a driver that gave up logging after one failed write, or emptied the returned file, would go unnoticed.

In the new-file variant the expected start is an empty string, so the prefix comparison is trivially true and the growth check does the work. There the thing to pin down is that Log.old keeps exactly its earlier contents. A driver that held the file open would go on writing into the renamed file, and that comparison would catch it.

I read the final contents only after CloseConnection, so the growth check does not depend on how many lines one particular command writes. I also avoid expecting exact line texts, since the wording of the trace is not what this test is about. The opening comment gains a clause about recovery, because it describes what these tests hold the driver to.

@@ -1,7 +1,7 @@
 // The trace under faults and what it must never hold: the Wi-Fi key stays
 // out of every line of a whole session, and a Log.txt that goes away, turns
 // read-only or is replaced while the driver is loaded costs lines, never a
-// command's result.
+// command's result, and the lines go on once a file is back in its place.
 #include <sys/stat.h>
 
 #include <string>
@@ -77,6 +77,11 @@
              fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
          true},
+        {"moved away with its folder",
+         [](const fs::path& log) {
+             fs::rename(log.parent_path(), log.parent_path().string() + ".away");
+         },
+         false},
         {"replaced by a folder",
          [](const fs::path& log) {
              fs::remove(log);
@@ -114,6 +119,14 @@
                 EXPECT_FALSE(fs::is_regular_file(LogPath())) << c.name << ", " << Name(t);
             }
 
+            // A folder that was moved away returns with its Driver.ini; the
+            // driver must not have made another one in its place.
+            const fs::path away = SettingsFolder().string() + ".away";
+            if (fs::exists(away)) {
+                ASSERT_FALSE(fs::exists(SettingsFolder())) << c.name << ", " << Name(t);
+                fs::rename(away, SettingsFolder());
+            }
+
             // Put the file back for the next start.
             std::error_code ec;
             fs::permissions(LogPath(), fs::perms::owner_all, ec);
@@ -122,5 +135,43 @@
     }
 }
 
+// A file stands at the log's place again while the driver is still loaded,
+// the old one put back or a new, empty one: the lines go on at its end, and
+// its return alone brings back none of the lines lost meanwhile.
+TEST_F(HardeningTest, LogGoesOnOnceAFileIsBack) {
+    for (bool oldFile : {true, false}) {
+        for (Transport t : {Transport::Tcp, Transport::Serial}) {
+            const std::string what = std::string(oldFile ? "old file" : "new file") + ", " + Name(t);
+            Restart();
+            ASSERT_TRUE(LogEnabled()) << what;
+            TScales s;
+            Open(s, t);
+            const fs::path aside = SettingsFolder() / "Log.old";
+            fs::rename(LogPath(), aside);
+            const std::string before = ReadFile(aside);
+            ASSERT_FALSE(before.empty()) << what;
+            EXPECT_EQ(s.ReadWeight(), 0) << what;
+            ASSERT_FALSE(fs::exists(LogPath())) << what;
+
+            if (oldFile) {
+                fs::rename(aside, LogPath());
+            } else {
+                std::ofstream(LogPath(), std::ios::trunc);
+            }
+            const std::string start = oldFile ? before : std::string();
+            EXPECT_EQ(ReadFile(LogPath()), start) << what;
+            EXPECT_EQ(s.GetName(), 0) << what;
+            EXPECT_EQ(s.CloseConnection(), 0) << what;
+
+            const std::string after = ReadFile(LogPath());
+            EXPECT_GT(after.size(), start.size()) << what;
+            EXPECT_EQ(after.compare(0, start.size(), start), 0) << what;
+            if (!oldFile) {
+                EXPECT_EQ(ReadFile(aside), before) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pesolink::hardening
